The atomasm fuzz target accepts too much from sources that assemble. A stream that starts with a filler byte may go on with an atom that names no protocol. An atom in a longer form than it needs goes unnoticed, and so does a packet whose payload disagrees with its token, stream id or body. The target should hold the assembler to its documented promises here: the first atom names its protocol even behind fillers, top-level atoms have exactly the encoder's bytes, and every payload is laid out as described. Otherwise fuzzing can miss wrong output.

CheckStream walks a stream with DecodeAtom and requires that nothing is cut short, that each step has a size above zero and that the walk stays inside the stream. For the protocol rule it requires `at > 0 || keldra::FormSetsProtocol(atom.form)`. That condition tests the position in the stream, not whether any atom has come yet, so a filler byte in front is enough to switch the rule off.

The bytes E0 62 show this. E0 is form 7, a filler of size 1, and 62 is form 3, which uses the current protocol. Today the atom is decoded at position 1, `at > 0` is true, and the stream passes with `current` still at its initial 0, a protocol nobody named. With a flag that becomes true only once an atom has named its protocol, the same bytes fail at the second one. The flag is always false at position 0, so the new condition still refuses everything the present one refuses.

The second weakness is that decoding alone says little about how the atom was written. The assembler promises the shortest form each atom allows, and EncodeAtom is the function that chooses it. Suppose an atom of the current protocol with the single argument byte 1 fits form 6, which takes one byte, but is written in form 4 as two header bytes and the argument. It decodes cleanly at size 3 and passes today. Encoding it again gives one byte, so a comparison of size and bytes catches it.

I prefer encoding again to computing the expected size per form inside the target. A second table of form limits would repeat the encoder's rules and could be wrong in its own way. The price is that a mistake in EncodeAtom's own choice of form, made the same way both times, stays unseen. What the comparison does catch is a disagreement between encoder and decoder, or an assembler that passes the encoder the wrong current protocol.

Two details matter for that comparison. EncodeAtom takes a null `current` where the reader's protocol is not known, so I pass null until the flag is set, which also covers leading fillers. For forms 2, 5 and 6 the argument is the inline `value` and has no position in the stream, so I take its address with length 1. For the other forms I first require that the argument ends within the atom's own bytes, and before that I require that the atom fits the stream, because the comparison reads those bytes.

The third weakness is in the packet loop. It compares the payload read back from the scenario text with `p.payload`, and it checks `p.body` as a stream, but nothing ties the two together. A payload that is wrong in the same way before and after the round trip passes. Take token "at" with stream id 258: the id takes four bytes, most significant first, so the payload should begin 61 74 00 00 01 02. If the id were written as 02 01 00 00, the loop would accept it today. ReadNumber over those bytes gives 33619968, which is not 258, so the new check fails.

The payload check therefore requires a two-character token, the exact total length, the token's characters, the id read with the size StreamIdSize gives, and the body behind it. A plain packet has no id, so its data starts right after the token. An id too large for its field must then be refused by the assembler, since the packet would otherwise carry another number than `streamId`. I do not compare `plain` with IsPlainToken, because the assembler's description does not clearly say that a mismatch is refused.

An empty stream still passes, as the loop has nothing to visit. A nested stream stays an opaque argument: its bytes are compared as part of the outer atom, but its own atoms are not walked. Seeds worth having are a stream that opens with `.pad`, atoms with the arguments 0 and 1, and packets with the tokens "at", "At" and a plain one. The opening comment lists the target's promises, so it has to state the new ones too.

@@ -1,6 +1,9 @@
 // atomasm's source reader on any text, over the shipped atom table. A source it refuses names a
-// line of the text; a bare stream it takes decodes atom by atom to its last byte, its first atom
-// naming its protocol; packets it takes read back the same from the scenario lines it writes.
+// line of the text; a stream it takes decodes atom by atom to its last byte, its first atom
+// naming its protocol (fillers before it or not), and each atom encodes to the same bytes again;
+// packets it takes are laid out as token, stream id and body, and read back the same from the
+// scenario lines it writes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/common/fuzz_require.h"
@@ -21,20 +24,53 @@
     return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// The atom read at `at` has the bytes EncodeAtom gives it. `current` is null while no atom of
+// the stream has named its protocol.
+void CheckAtom(const std::vector<uint8_t>& stream, size_t at, const uint16_t* current,
+               const keldra::DecodedAtom& atom) {
+    FUZZ_REQUIRE(atom.size <= stream.size() - at);
+    FUZZ_REQUIRE(atom.inlineValue || atom.argumentAt + atom.argumentLength <= at + atom.size);
+    const uint8_t* argument = atom.inlineValue ? &atom.value : stream.data() + atom.argumentAt;
+    size_t length = atom.inlineValue ? 1 : atom.argumentLength;
+    std::vector<uint8_t> again;
+    std::string error;
+    FUZZ_REQUIRE(keldra::EncodeAtom(again, current, atom.protocol, atom.atom, argument, length,
+                                    error));
+    FUZZ_REQUIRE(again.size() == atom.size &&
+                 std::equal(again.begin(), again.end(), stream.data() + at));
+}
+
 void CheckStream(const std::vector<uint8_t>& stream) {
     uint16_t current = 0;
+    bool named = false; // an atom has named its protocol, so `current` holds
     for (size_t at = 0; at < stream.size();) {
         keldra::DecodedAtom atom;
         keldra::DecodeStatus status =
             keldra::DecodeAtom(stream.data(), stream.size(), at, current, atom);
         FUZZ_REQUIRE(status != keldra::DecodeStatus::CutShort && atom.size > 0);
         if (status == keldra::DecodeStatus::Atom) {
-            FUZZ_REQUIRE(at > 0 || keldra::FormSetsProtocol(atom.form));
-            if (keldra::FormSetsProtocol(atom.form)) current = atom.protocol;
+            FUZZ_REQUIRE(named || keldra::FormSetsProtocol(atom.form));
+            CheckAtom(stream, at, named ? &current : nullptr, atom);
+            if (keldra::FormSetsProtocol(atom.form)) {
+                current = atom.protocol;
+                named = true;
+            }
         }
         at += atom.size;
         FUZZ_REQUIRE(at <= stream.size());
     }
+}
+
+// The payload is the token, the stream id (not for a plain token) and the body.
+void CheckPayload(const atomasm::Packet& p) {
+    FUZZ_REQUIRE(p.token.size() == 2);
+    size_t idSize = p.plain ? 0 : keldra::StreamIdSize(p.token[0], p.token[1]);
+    size_t bodyAt = p.token.size() + idSize;
+    FUZZ_REQUIRE(p.payload.size() == bodyAt + p.body.size());
+    FUZZ_REQUIRE(p.payload[0] == (uint8_t)p.token[0] && p.payload[1] == (uint8_t)p.token[1]);
+    FUZZ_REQUIRE(p.plain ||
+                 keldra::ReadNumber(p.payload.data() + p.token.size(), idSize) == p.streamId);
+    FUZZ_REQUIRE(std::equal(p.body.begin(), p.body.end(), p.payload.data() + bodyAt));
 }
 
 } // namespace
@@ -66,6 +102,7 @@
         const atomasm::Packet& p = program.packetList[i];
         FUZZ_REQUIRE(p.payload.size() <= keldra::kPayloadMax && packets[i].payload == p.payload &&
                      packets[i].on == p.on);
+        CheckPayload(p);
         if (!p.plain) CheckStream(p.body);
     }
     return 0;
